When a path load and a memory load disagree in the text path tests, the failure prints both descriptions whole, with the words of the triangles and the bounds in one unbroken run of numbers. For a large model that output is huge, and it does not say which triangle is wrong. A mismatch between two compared loads should report just the first thing that differs, be it the error, a numbered triangle, the bounds, a note or a part, with short readable text from both sides. What counts as equal must stay exactly as strict as it is.

Describe turns a load into one text, and the tests compare two such texts with EXPECT_EQ or ASSERT_EQ. That is a good check but a poor report. It copies the triangles and the bounds into a single vector named bits and appends each value after a space, straight after detectedBy. There is no line break and no index, and nothing separates the last triangle from the bounds. When two texts differ, GoogleTest prints both in full, so the output grows with the model and the reader has to count words to find the facet.

The cause has two halves, and both need attention. The text carries no structure in its longest part, and the assertion knows nothing about that text. I therefore give each triangle its own line, starting with its index, and give the bounds a line of their own. Then a helper, SameLoad, compares two descriptions and returns a testing::AssertionResult that quotes the first line that differs. The notes and parts already start on new lines, so they fit this scheme as they are.

Take two loads of two triangles whose second triangle has the normal 0 0 1, where v1.x is 1.0 in the memory load and 2.0 in the path load. Today the texts hold 36 numbers in one run, and the sixteenth is 1065353216 in one and 1073741824 in the other. Both runs are printed and the reader counts. With the new lines the message says that the loads differ after 28 equal bytes of the line, and it quotes a line starting with "triangle 1 0 0 1065353216 1065353216" against one starting with "triangle 1 0 0 1065353216 1073741824".

The second example is a load that has something extra at its end. Suppose the path load has one note more than the memory load, and neither has parts. The expected text is then a prefix of the actual one, and quoting the last common line would show two identical strings. SameLoad therefore appends a line end to both texts once it knows that they differ. The mismatch then falls at the start of the extra line, so the message shows an empty string against the note. The opposite case works the same way with the sides swapped.

Long lines need care as well, because a part's name comes from the file and can be thousands of bytes. A line of twelve 32-bit words with its index normally stays below 200 bytes, so it is quoted from its start. When the difference lies more than 200 bytes into a line, the quote begins 80 bytes before it. The quote is at most 300 bytes, so the differing byte is always inside it. I pass the quoted text through testing::PrintToString, so that a carriage return or a control byte in a note shows as an escape and does not disturb the terminal.

I considered comparing the two meshes field by field with separate expectations. That would report well too, but it would duplicate the list of fields that Describe already gathers, and a field added later could be forgotten in one of the two. Truncating the descriptions before the comparison is not acceptable, since it would loosen the check. Keeping the full text and shortening just the report avoids both problems.

The strictness does not change. SameLoad starts with a plain comparison of the complete strings, and these contain the same 32-bit words as before, the triangle count, and the notes and parts. Triangles are still read from written when the caller passes it, and from the mesh otherwise. A mesh without triangles skips the loop, so a null array is never read.

Three comparisons of two descriptions have to move to SameLoad. The one in the path load helper stays an EXPECT, so that the function still returns its readings and status, and the other two stay ASSERTs, so that they still stop at the first mismatch. No new case is needed for loads that agree, since these comparisons exercise the success path. The things to confirm by hand are the two mismatches above, by altering a word in one description and by adding a note to one.

@@ -35,21 +35,54 @@
     out += "\nformat " + std::to_string(info.format) + " grammar " + std::to_string(info.grammar) +
            " count " + std::to_string(info.count) + " triangles " + std::to_string(info.triangle_count) +
            " size " + std::to_string(info.source_size) + " by " + mesh->detectedBy;
-    std::vector<uint32_t> bits(static_cast<size_t>(12 * info.triangle_count) + 12);
-    if (info.triangle_count > 0)
-        std::memcpy(bits.data(), written != nullptr ? written : mesh->triangles.get(),
-                    static_cast<size_t>(48 * info.triangle_count));
-    std::memcpy(bits.data() + bits.size() - 12, &mesh->bounds, 48);
-    for (const uint32_t b : bits)
-    {
-        out += ' ';
-        out += std::to_string(b);
-    }
+    // a line for each triangle and one for the bounds, so that SameLoad can name what differs
+    const auto appendWords = [&out](const void* record)
+    {
+        uint32_t words[12];
+        std::memcpy(words, record, sizeof words);
+        for (const uint32_t word : words)
+        {
+            out += ' ';
+            out += std::to_string(word);
+        }
+    };
+    const UtilsPolygon::_Triangle* triangles = written != nullptr ? written : mesh->triangles.get();
+    for (int64_t t = 0; t < info.triangle_count; ++t)
+    {
+        out += "\ntriangle " + std::to_string(t);
+        appendWords(triangles + t);
+    }
+    out += "\nbounds";
+    appendWords(&mesh->bounds);
     for (const std::string& note : mesh->notes)
         out += "\nnote " + note;
     for (const auto& part : mesh->parts)
         out += "\npart [" + part.name + "] " + std::to_string(part.first) + " " + std::to_string(part.count);
     return out;
+}
+
+// Whether two texts of Describe are the same. A failure quotes the first line that differs, not the
+// texts, which are as long as the model.
+testing::AssertionResult SameLoad(std::string expected, std::string actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // every line ended, so that a last line that only one text has is set against an empty one
+    expected += '\n';
+    actual += '\n';
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // far into a long line (a part's name), the quote starts shortly before the difference
+    const size_t from = at - start > 200 ? at - 80 : start;
+    const auto quoted = [from](const std::string& text)
+    {
+        const size_t length = std::min<size_t>(text.find('\n', from) - from, 300);
+        return testing::PrintToString(text.substr(from, length));
+    };
+    return testing::AssertionFailure() << "the loads differ after " << at - start
+                                       << " equal bytes of the line\n  expected " << quoted(expected)
+                                       << "\n  actual   " << quoted(actual);
 }
 
 std::string Facet(int i)
@@ -128,7 +161,7 @@
     request.progress = &progress;
     const ApiError pathError =
         UtilsPolygon::detail::LoadMeshFromFile(path.string().c_str(), request, fromPath);
-    EXPECT_EQ(Describe(memoryError, memory), Describe(pathError, fromPath));
+    EXPECT_TRUE(SameLoad(Describe(memoryError, memory), Describe(pathError, fromPath)));
     return {readings, memoryError.code};
 }
 
@@ -285,7 +318,7 @@
                         bytes.data(), static_cast<int64_t>(bytes.size()), request, memory);
                     const ApiError pathError = UtilsPolygon::detail::LoadMeshFromFile(
                         entry.path().string().c_str(), request, fromPath);
-                    ASSERT_EQ(Describe(memoryError, memory), Describe(pathError, fromPath));
+                    ASSERT_TRUE(SameLoad(Describe(memoryError, memory), Describe(pathError, fromPath)));
                 }
             ++files;
         }
@@ -367,8 +400,8 @@
                             const bool fits = !countOnly && capacity >= count;
                             if (ordinaryError.code != UTILSPOLYGON_OK || fits)
                             {
-                                ASSERT_EQ(Describe(ordinaryError, ordinary),
-                                          Describe(error, mesh, storage.data()));
+                                ASSERT_TRUE(SameLoad(Describe(ordinaryError, ordinary),
+                                                     Describe(error, mesh, storage.data())));
                                 if (mesh != nullptr)
                                 {
                                     EXPECT_EQ(nullptr, mesh->triangles.get());
